The code behind the platform branches is more roundabout than its job requires. Reading the stored branch nests two conditions around a temporary record, and creating a list holder looks up the same search text twice. The rule that a missing answer means an empty list is written out in two places, each copying a whole list that is about to be discarded. A failed search passes its text through a variable before printing it. Please simplify these parts so that each rule is easy to find and change. Selected branch, holders, lists and debug output must stay the same.

Four small parts of this class take more steps than they need, and none of them is wrong in its result. I want to shorten them without a caller noticing. The settings view connects to the holder that `sucursales` returns for the empty search text, and the session settings read `selected()`, so holder identity and the value of the selection are the two things I must not disturb.

In `selected()`, the whole body sits inside `if (!m_selectionRead)`, with a second condition inside it that builds a local `Sucursal`, sets its `id` and copies it into `m_selected`. Returning early when the selection is already read removes one level. The remaining work is then to set the flag, read the preference and, for a non-zero id, call `m_selected.emplace().id = id`. The flag must still be set before the id is tested, because the comment above promises that a stored 0 also counts as read. With a stored id of 7, the present lines give a branch whose `id` is 7 and whose other members keep their defaults, and so do the new ones. With a stored 0, both leave `m_selected` empty and do not read the preference again.

`holder` calls `find` and, on a miss, `emplace`, which searches the map a second time for the same key. The iterator is also reassigned halfway through, so the reader has to follow what `it` means at the return. Using `m_lists[busqueda]` gives a reference to the stored `unique_ptr`, which is null exactly when the entry has just been created. `made` is then simply whether that pointer is null. For a first call with "Norte", `made` is true and a new holder is stored; for a second call with "Norte", `made` is false and the same object comes back, as today.

I consider `try_emplace`, which reports the insertion directly, but the pointer would still have to be filled afterwards, so it saves nothing. The null test also copes with one rare case: if `make_unique` throws, a null entry stays in the map, and the next call treats it as new and fills it. The out-parameter `made` is not pretty, but the signature is declared in the header and `reload` passes it too, so I leave it alone.

Both `reload` and `fetch` finish by turning an optional list into a plain one with `value_or(std::vector<Sucursal>{})`. In `reload` the optional is const and in `fetch` it is a named lvalue, so `value_or` copies the vector in both places just before the local optional goes away. A file-local function, `listOrEmpty`, can state the rule once, take the optional by value and move the list out. An optional holding two branches gives those two branches before and after, and an empty optional gives an empty vector. `reload` has to drop the const from `value`, since moving from a const optional would still copy.

In `fetch`, the `failure` string exists only to carry a text from a handler to the `DebugOutput::print` call below the `try`. An await expression is not allowed inside a handler, which is probably why the code has this shape, but `print` is an ordinary function and can be called there directly. A search that throws with the text "sin red" prints "sin red" once and returns an empty list either way, and anything that is not a `std::exception` still prints "Error desconocido".

The final `co_return std::vector<Sucursal>{}` stays below the handlers as the single exit for both failures. I prefer that to a return in each handler, which would bring back the repetition I am removing. I also keep the awaited answer in the named variable `found` instead of nesting the `co_await` in the call, so the suspension point stays easy to see.

The move needs `<utility>`, which I include directly instead of relying on another header for it. Tests should pin down that a stored 0 gives no branch, that two calls with one search text return the same holder, and that a failing search prints its text once and yields an empty list.

@@ -12,8 +12,18 @@
 #include "state/app_stores.h"
 
 #include <exception>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The list of an answer; an answer without one counts as an empty list.
+std::vector<Sucursal> listOrEmpty(std::optional<std::vector<Sucursal>> answer) {
+    return std::move(answer).value_or(std::vector<Sucursal>{});
+}
+
+} // namespace
 
 PlatformBranches::PlatformBranches(AppStores &stores, QObject *parent)
     : QObject(parent)
@@ -24,15 +34,12 @@
 std::optional<Sucursal> PlatformBranches::selected() {
     // The flag is set even when the stored branch is 0, so the preference is read once and later
     // changes to it do not show here.
-    if (!m_selectionRead) {
-        m_selectionRead = true;
-        const qint64 id = Preferences::sucursalId();
-        if (id != 0) {
-            Sucursal branch;
-            branch.id = id;
-            m_selected = branch;
-        }
-    }
+    if (m_selectionRead)
+        return m_selected;
+    m_selectionRead = true;
+    const qint64 id = Preferences::sucursalId();
+    if (id != 0)
+        m_selected.emplace().id = id;
     return m_selected;
 }
 
@@ -45,11 +52,12 @@
 }
 
 AsyncValue<std::vector<Sucursal>> &PlatformBranches::holder(const QString &busqueda, bool &made) {
-    auto it = m_lists.find(busqueda);
-    made = it == m_lists.end();
+    // A search text asked for the first time gets an empty pointer here, filled below.
+    std::unique_ptr<AsyncValue<std::vector<Sucursal>>> &list = m_lists[busqueda];
+    made = !list;
     if (made)
-        it = m_lists.emplace(busqueda, std::make_unique<AsyncValue<std::vector<Sucursal>>>()).first;
-    return *it->second;
+        list = std::make_unique<AsyncValue<std::vector<Sucursal>>>();
+    return *list;
 }
 
 AsyncValue<std::vector<Sucursal>> &PlatformBranches::sucursales(const QString &busqueda) {
@@ -65,8 +73,8 @@
 QCoro::Task<std::vector<Sucursal>> PlatformBranches::reload(const QString &busqueda) {
     bool made = false;
     AsyncValue<std::vector<Sucursal>> &list = holder(busqueda, made);
-    const std::optional<std::vector<Sucursal>> value = co_await list.load(fetch(busqueda));
-    co_return value.value_or(std::vector<Sucursal>{});
+    std::optional<std::vector<Sucursal>> value = co_await list.load(fetch(busqueda));
+    co_return listOrEmpty(std::move(value));
 }
 
 // The search text is taken by value so that it outlives the caller's reference while the service
@@ -74,16 +82,14 @@
 QCoro::Task<std::vector<Sucursal>> PlatformBranches::fetch(QString busqueda) {
     // A service per computation, over the stores of the context; it lives until the answer.
     CorvaneApiService service(&m_stores.firebird(), &m_stores.sqlite());
-    QString failure;
     try {
         std::optional<std::vector<Sucursal>> found = co_await service.getSucursales(busqueda);
-        co_return found.value_or(std::vector<Sucursal>{});
+        co_return listOrEmpty(std::move(found));
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        DebugOutput::print(QString::fromUtf8(e.what()));
     } catch (...) {
-        failure = QStringLiteral("Error desconocido");
+        DebugOutput::print(QStringLiteral("Error desconocido"));
     }
-    DebugOutput::print(failure);
     co_return std::vector<Sucursal>{};
 }
 
